The look-and-feel tests check that the alert's OK button has the accent face, but they do not check Cancel beside it, so a look that paints every button as the primary one would still pass. Nothing in this file covers the other ways a button becomes primary either, namely the text "Save" and the id "primary". Please have the tests tell primary buttons from ordinary ones: Cancel in the alert must not have the accent face, and "OK", "Save" and a button with the primary id must have it, while the same button without that id must not.

AlertBoxWithItsOkButton builds an alert with two buttons, Cancel and OK, but its search loop keeps only the button whose text is "OK". The test then reads one pixel, 4 in from that button's left edge and half way down, and expects its red and green to be within 3 of the accent. Cancel is painted into the same image and saved with it, yet no check touches it.

That leaves half of the statement untested. The message on the check says that OK is the primary button, and this only means something if another button looks different. Suppose drawButtonBackground filled every button with the accent. With the theme's default accent, 0xffe9b44c, the OK sample has red 233 and green 180, and both checks pass. Cancel would have the same 233 and 180, and the present lines would still pass, although the user could no longer see which button is the main one.

The rule itself is wider than this alert. LookAndFeel::isPrimary is documented as true for the id "primary" and for the texts "OK" and "Save". An alert with Cancel and OK exercises only one of those three routes. If the look lost the "Save" text or the id, this alert would look exactly as before, so the other two routes need a test of their own.

In the alert test I let the same loop pick up Cancel as well, and I assert that both buttons were found before either pointer is dereferenced. The existing OK checks stay as they are, because EXPECT_NEAR prints the actual channel value when it fails. For Cancel I only ask whether its face is the accent. I could compare it with theme.key, the colour documented for ordinary dialog buttons, but the theme also has keyHover for a button under the mouse. The alert is a real window, so a pointer that happens to rest over it could probably change the fill. "Not the accent" holds in both states and is the property that matters here.

The question "is this face the accent?" comes up in both tests, so it goes into one small function, hasAccentFace. It uses the same sample point and the same tolerance of 3 on red and green as the OK checks, so the two cannot disagree about what counts as the accent. With the default key colour, 0xff26292e, an ordinary button gives red 38 and green 41. Red is then 195 away from the accent, so the function returns false by a wide margin.

For the rule I prefer a table of buttons to more alerts. An alert needs the window system and a wait until it is showing, and neither adds anything to a question about one button's fill. renderComponent paints a component into a software image without a display, so each case can be a plain TextButton of 100 x 28, sampled at (4, 14). The label is centred and short, so it should stay well clear of that point.

The table holds "OK", "Save", "Replace" with the id "primary", and "Replace" without an id. The last two differ only in the id, so together they show that the id alone makes the difference: the first must give true and the second false. Each case checks isPrimary and the painted face separately. That way a failure tells whether the rule or the drawing is wrong, and the trace names both the text and the id, because two cases share a text. I take the id to be JUCE's component ID, since a button has no other text property by that name.

These buttons are never shown in a window, so the comment at the top of the file, which says that the widgets are shown in real windows and each captured, needs to say so too. The new cases save no render, because the alert's picture already shows both kinds of button side by side. The alert is still captured under the same name and with the look at the same scale of 1.25.

@@ -1,5 +1,6 @@
-// JUCE's own widgets in the product's look, shown in real windows: a popup
-// menu, an alert box and a tooltip, each captured into the renders folder.
+// JUCE's own widgets in the product's look: a popup menu, an alert box and a
+// tooltip, shown in real windows and each captured into the renders folder, and
+// single buttons painted without a window.
 #include "client/hw/face/HwTheme.h"
 #include "tests/client/hw/LookTestSupport.h"
 #include "tests/client/hw/RenderHelper.h"
@@ -30,6 +31,14 @@
 juce::Image capture (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// Whether the button at `bounds` in an unscaled image has the accent as its face. The sample lies
+// 4 pixels in from the left edge and half way down, clear of the corners and the centred text.
+bool hasAccentFace (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour accent)
+{
+    const auto face = image.getPixelAt (bounds.getX() + 4, bounds.getCentreY());
+    return std::abs (face.getRed() - accent.getRed()) <= 3 && std::abs (face.getGreen() - accent.getGreen()) <= 3;
 }
 } // namespace
 
@@ -152,17 +161,48 @@
     const auto image = capture (alert);
     quarnel::test::saveRender (image, "alert");
     juce::Button* ok = nullptr;
+    juce::Button* cancel = nullptr;
     for (auto* child : alert.getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "OK")
             ok = b;
+        else if (b != nullptr && b->getButtonText() == "Cancel")
+            cancel = b;
     ASSERT_NE (ok, nullptr);
-    // The button is a direct child, so its bounds are already in the alert's coordinates and index
-    // the unscaled capture directly.
+    ASSERT_NE (cancel, nullptr);
+    // The buttons are direct children, so their bounds are already in the alert's coordinates and
+    // index the unscaled capture directly.
     const auto inOk = image.getPixelAt (ok->getX() + 4, ok->getBounds().getCentreY());
     EXPECT_NEAR (inOk.getRed(), lf.theme.accent.getRed(), 3) << "OK is the primary button";
     EXPECT_NEAR (inOk.getGreen(), lf.theme.accent.getGreen(), 3);
+    // Not compared with the ordinary face: the pointer may rest on the window and highlight it.
+    EXPECT_FALSE (hasAccentFace (image, cancel->getBounds(), lf.theme.accent)) << "Cancel is an ordinary button";
     alert.setVisible (false);
     alert.setLookAndFeel (nullptr);
+}
+
+TEST (LookWidgets, PrimaryButtonsByTextAndById)
+{
+    quarnel::hw::LookAndFeel lf (quarnel::test::productTheme());
+    struct Case
+    {
+        const char* text;
+        const char* id;
+        bool primary;
+    };
+    // The last two differ only in the id.
+    const Case cases[] = { { "OK", "", true }, { "Save", "", true }, { "Replace", "primary", true }, { "Replace", "", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "text '" << c.text << "', id '" << c.id << "'");
+        juce::TextButton button (c.text);
+        button.setComponentID (c.id);
+        button.setLookAndFeel (&lf);
+        button.setSize (100, 28);
+        EXPECT_EQ (quarnel::hw::LookAndFeel::isPrimary (button), c.primary);
+        const auto image = quarnel::test::renderComponent (button);
+        EXPECT_EQ (hasAccentFace (image, button.getLocalBounds(), lf.theme.accent), c.primary);
+        button.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LookWidgets, TwoLineTooltip)
